The handling of keys that act on the active field is hard to follow and to extend. The four arrow keys are spelled out once where a key is dispatched and again where the cursor moves. The wrap limits are bare numbers, although the form's row and column counts already have names. A Backspace on an empty field falls through to the arrow test instead of ending there. Please rework this so that the arrows are listed once, the limits follow the form's size, and Backspace always finishes in its own branch. Key outcomes, beeps and cursor moves must stay as they are.

The key dispatch currently does two jobs at once for the keys that act on the active field. It recognises the key, and it also carries out the effect inline, including the decision to beep. Digits already go through `EditActiveField`, which calls `EditField` and beeps on refusal. The `C` and Backspace branches do not follow that pattern: each one passes `FieldCursor.row` and `FieldCursor.column` itself and calls `Beep` itself. That is the first thing I want to even out, so that these three kinds of change have the same shape.

The Backspace branch is the most awkward part. It stores the `EraseResult`, beeps on `Refused`, and returns only when the result is not `Nothing`. When the string is already empty, control leaves the branch and reaches the arrow test, and a comment has to explain that this test never matches. The fall-through has no effect, because the one-byte code 8 cannot equal any of the two-byte arrow codes. It still makes the reader prove that, and it would become a trap if another test were placed after the Backspace branch.

The arrows have a different problem, which is duplication. The dispatch compares `upper` with `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` to decide whether to call `MoveFieldCursor`, and that function then compares the key with the same four constants to choose a step. A further movement key would have to be added in both places. If it were added only to `MoveFieldCursor`, the dispatch would never pass it on, and nothing would warn about it. I prefer one table, `ARROW_STEPS`, that pairs each arrow with its row step and column step. `IsArrow` reads the table to recognise a key, and `MoveFieldCursor` reads the same table to move.

The wrap tests use the literals 1 and 4, which are the last column and the last row of the form. The state header already declares `CURRENCY_COLUMNS` as 2 and `AMOUNT_ROWS` as 5, so the literals restate facts that have names. I replace the four tests with a small helper, `Wrapped`, which takes an index and a count. It returns 0 when the index is at or past the count, the count minus one when the index is negative, and the index itself otherwise. For whole numbers, `row > 4` and `row >= 5` are the same condition, and so are `column > 1` and `column >= 2`, so the limits do not shift.

Two examples show that the moves agree. With the cursor on row 4, column 0, `KEY_DOWN` makes the row 5 today, the test `FieldCursor.row > 4` holds, and the row becomes 0. With the table, the step is one row and no column, the row again becomes 5, and `Wrapped(5, 5)` gives 0 while the column stays 0. From row 0, column 0, `KEY_LEFT` makes the column -1 today, and the last column test sets it to 1. The new code also reaches -1, and `Wrapped(-1, 2)` gives 1.

For Backspace on an empty string, `EraseLastDigit` returns `EraseResult::Nothing`. Today there is no beep, the branch does not return, the arrow comparison fails, and the function ends with `KeyOutcome::Continue`. In the new form, `EraseInActiveField` compares the result with `Refused`, finds no match and stays silent, and the branch then returns `KeyOutcome::Continue` directly. A refused Backspace beeps once and continues in both forms, and an accepted one is silent in both. The comment about the arrow test is no longer true, so it gives way to one beside the helper that says why an empty string makes no sound.

I considered a modulo for the wrap, but in C++ `-1 % 5` is -1, so it would need the count added first, and that is less clear than two plain comparisons. I also considered letting `MoveFieldCursor` report whether it recognised the key, which would remove the need for `IsArrow`. That would change a function declared in the header, and this rework does not justify touching the interface. Its signature therefore stays the same, and the new helpers remain in the anonymous namespace.

One detail of `MoveFieldCursor` needs care. Today the limit tests run whatever key is passed, even one that is not an arrow. I keep the two `Wrapped` calls after the loop rather than inside the match, so a direct call with another key still only brings the position into range. The four arrow codes are distinct, so at most one table entry can match, and the loop needs no early exit.

The cost does not matter here. Recognising an arrow remains at most four comparisons, and moving remains four comparisons plus the wrap. The table is `constexpr`, so it needs no initialisation at run time. The comment at the top of the file also gains a mention of the beep, because sounding it for a refused change is this code's part, while the digit edits themselves belong to the arithmetic.

The existing dispatch test compares the outcome that `DispatchKey` returns, and those outcomes do not change. A useful test would go further and check `FieldCursor` after each arrow from every row and column, which pins down both the steps and the wrap at all edges. It should also send Backspace to an emptied field and check that the outcome is `KeyOutcome::Continue`, that `Counters.beeps` has not grown and that the cursor has not moved. A refused edit should raise that counter by exactly one.

@@ -1,6 +1,6 @@
 // Key handling of the work screen: the main loop's pass, the key dispatch in
-// its fixed order of tests, and the field cursor's moves. The edits
-// themselves (digits, C, Backspace) are the arithmetic's.
+// its fixed order of tests, the beep of a refused edit, and the field cursor's
+// moves. The edits themselves (digits, C, Backspace) are the arithmetic's.
 #include "calculator/main_loop.h"
 
 #include "calculator/arithmetic.h"
@@ -17,10 +17,43 @@
 constexpr uint8_t KEY_ESC = 27;
 constexpr uint8_t KEY_BACKSPACE = 8;
 
+// The arrows, each with the step it moves the active field by.
+struct ArrowStep {
+  KeyCode key;
+  int rows;
+  int columns;
+};
+constexpr ArrowStep ARROW_STEPS[] = {
+    {KEY_UP, -1, 0}, {KEY_DOWN, 1, 0}, {KEY_LEFT, 0, -1}, {KEY_RIGHT, 0, 1}};
+
 bool IsChar(const KeyCode& key, uint8_t code) { return key.length == 1 && key.bytes[0] == code; }
 
+bool IsArrow(const KeyCode& key) {
+  for (const ArrowStep& step : ARROW_STEPS) {
+    if (key == step.key) return true;
+  }
+  return false;
+}
+
+// An index past either end of 0..count-1 comes back in at the other end.
+int Wrapped(int index, int count) {
+  if (index >= count) return 0;
+  if (index < 0) return count - 1;
+  return index;
+}
+
+// The changes a key makes to the active field; a refused one beeps.
 void EditActiveField(std::string_view text) {
   if (!EditField(FieldCursor.row, FieldCursor.column, text)) Beep();
+}
+
+void ClearActiveField() {
+  if (!ClearField(FieldCursor.row, FieldCursor.column)) Beep();
+}
+
+// An empty string takes no Backspace, which is no refusal and stays silent.
+void EraseInActiveField() {
+  if (EraseLastDigit(FieldCursor.row, FieldCursor.column) == EraseResult::Refused) Beep();
 }
 
 }  // namespace
@@ -65,31 +98,28 @@
   if (IsChar(upper, 'R')) return KeyOutcome::Restart;
 
   if (IsChar(upper, 'C')) {
-    if (!ClearField(FieldCursor.row, FieldCursor.column)) Beep();
+    ClearActiveField();
     return KeyOutcome::Continue;
   }
   if (IsChar(upper, KEY_BACKSPACE)) {
-    const EraseResult erased = EraseLastDigit(FieldCursor.row, FieldCursor.column);
-    if (erased == EraseResult::Refused) Beep();
-    // An empty string takes no Backspace; the key goes on to the arrow test,
-    // which it never matches.
-    if (erased != EraseResult::Nothing) return KeyOutcome::Continue;
+    EraseInActiveField();
+    return KeyOutcome::Continue;
   }
-  if (upper == KEY_UP || upper == KEY_DOWN || upper == KEY_LEFT || upper == KEY_RIGHT) {
+  if (IsArrow(upper)) {
     MoveFieldCursor(upper);
   }
   return KeyOutcome::Continue;
 }
 
 void MoveFieldCursor(const KeyCode& arrow) {
-  if (arrow == KEY_LEFT) --FieldCursor.column;
-  if (arrow == KEY_RIGHT) ++FieldCursor.column;
-  if (arrow == KEY_UP) --FieldCursor.row;
-  if (arrow == KEY_DOWN) ++FieldCursor.row;
-  if (FieldCursor.column > 1) FieldCursor.column = 0;
-  if (FieldCursor.column < 0) FieldCursor.column = 1;
-  if (FieldCursor.row > 4) FieldCursor.row = 0;
-  if (FieldCursor.row < 0) FieldCursor.row = 4;
+  for (const ArrowStep& step : ARROW_STEPS) {
+    if (arrow == step.key) {
+      FieldCursor.row += step.rows;
+      FieldCursor.column += step.columns;
+    }
+  }
+  FieldCursor.row = Wrapped(FieldCursor.row, AMOUNT_ROWS);
+  FieldCursor.column = Wrapped(FieldCursor.column, CURRENCY_COLUMNS);
 }
 
 }  // namespace nus
